The coin log endpoint of the sample site, /api/gold_log, lists the account's whole log, so someone who wants to see one kind of entry has to page through everything. Let the request carry an optional `type` number that limits the list to entries of that type, with the paging figures counting the filtered list. Requests without `type` must keep today's reply.

After `seedAccount` has run, `apiGoldLog` reads the page number and slices `account->goldLog` directly. The same array's size goes into `pageMeta`. Nothing else from the query is read there, so a `type` in the address has no effect and the reply mixes all kinds of entry. The entries are already classified: the daily sign-in, for example, is recorded through `addGoldEntry` with type 1. The information needed for filtering is therefore stored, but the endpoint offers no way to use it.

I want to filter before paging, not after. Dropping rows inside the existing loop would be shorter, but each page would then hold however many matches happened to fall in its ten indexes, and `total`, `pages` and `has_more` would still describe the full log. Building the filtered array first lets the slice and `pageMeta` work from the same list. A small helper beside `pageMeta` does this, and it returns the log as it is when the type is 0. The account's own log has to stay complete, so the helper takes it by const reference and builds a separate array for the matches.

Take a log of 24 entries, four of them with type 4, and a request for page 1 with `type=4`. Today the reply holds the first ten entries of any type, with `total` 24, `pages` 3 and `has_more` true. With the filter it holds the four matching entries, with `total` 4, `pages` 1 and `has_more` false. Without `type`, page 3 of that log returns indexes 20 to 23 both before and after, because the helper hands back the whole log.

`toInt()` gives 0 for a missing, empty or non-numeric value, so those requests list everything instead of failing. That relies on 0 not being used as an entry type, which is probably true, since the one value I know from the sign-in is 1, but it should be checked against the seeding code. A number that no entry carries gives an empty array, and `pageMeta` still reports one page for a total of 0, so a client has nothing further to fetch. The only requests whose reply can change are those that already send a non-zero numeric `type`. I doubt that the client does so today, but it is worth a quick check.

A test should fetch the log without `type` and pin the present rows and paging figures. It should then ask for one type and check that each returned row has it, that the order matches the full log, and that `total` equals the number of such rows across all unfiltered pages. An unused number should give no rows and `has_more` false, while a word in place of the number should give the unfiltered reply. A final request without `type` should confirm that filtering leaves the stored log untouched.

@@ -38,6 +38,20 @@
     // total of 0 still reports 1 page, so has_more is false on page 1 of an empty list.
     const int pages = std::max<int>(1, int((total + limit - 1) / limit));
     return QJsonObject{{"page", page}, {"limit", limit}, {"total", total}, {"pages", pages}, {"has_more", page < pages}};
+}
+
+// The gold log entries of one type, in the log's own order. Type 0 stands for no filter and gives
+// the whole log; a type that no entry carries gives an empty array.
+QJsonArray goldEntriesOfType(const QJsonArray &log, int type)
+{
+    if (type == 0)
+        return log;
+    QJsonArray matching;
+    for (const auto &entry : log) {
+        if (entry.toObject().value("type").toInt() == type)
+            matching.append(entry);
+    }
+    return matching;
 }
 
 // A notice of the fixed run every account starts with; the first few start unread.
@@ -205,13 +219,17 @@
         return fail(401, QStringLiteral("请先登录"));
     // The history is built on the first read.
     seedAccount(*account);
+    // An optional type number keeps only the entries of that type. A missing or non-numeric value
+    // reads as 0, which lists the whole log.
+    const int type = request.query().queryItemValue(QStringLiteral("type")).toInt();
+    const QJsonArray entries = goldEntriesOfType(account->goldLog, type);
     const int page = pageOf(request);
     QJsonArray data;
-    // Page n covers indexes (n - 1) × 10 to n × 10 - 1. With 24 entries, page 2 returns 10 to 19,
-    // page 3 returns 20 to 23, and a page past the end returns an empty array.
-    for (qsizetype i = qsizetype(page - 1) * kGoldPageSize; i < account->goldLog.size() && i < qsizetype(page) * kGoldPageSize; ++i)
-        data.append(account->goldLog.at(i));
-    return ok(data, pageMeta(page, kGoldPageSize, account->goldLog.size()));
+    // Page n covers indexes (n - 1) × 10 to n × 10 - 1 of the filtered list. With 24 entries, page
+    // 2 returns 10 to 19, page 3 returns 20 to 23, and a page past the end returns an empty array.
+    for (qsizetype i = qsizetype(page - 1) * kGoldPageSize; i < entries.size() && i < qsizetype(page) * kGoldPageSize; ++i)
+        data.append(entries.at(i));
+    return ok(data, pageMeta(page, kGoldPageSize, entries.size()));
 }
 
 // Playable titles part-way through an episode; the entries are the title pages' own, so a row
